The client socket fuzz target leaves two parts of the reader's contract undriven. It copies each received text at once and hands out room without an owner, so nothing checks that a text the reader keeps still shows its bytes after later reads, a close or the component's destruction. It also never calls StopReading or StartReading, so a pause that leaks an OnRead would go unnoticed. Let inputs keep several texts for a while and pause and resume reading, inside handlers and between steps, with both promises checked. Saved inputs may replay differently afterwards.

The reader in this target is simpler than the contract it is meant to exercise. `TakeText` calls `ReceiveText().Bytes()`, so the handle dies inside that one expression and only a copy survives. `FuzzBuffers::Take` matches that habit: it returns part of one static buffer with `nullptr` as the owner, and the next request returns the same memory again. The comment on `TakeText` even explains that the room goes back to the supplier at its next request.

`TReceivedText` promises more than that. Its bytes are readable for as long as the handle or a copy of it lives, because it keeps the owner of the memory. `ReceiveBuffers` in turn promises never to hand out memory that a holder of an earlier owner may still show. If the socket dropped the owner on the way from `Take` to the handle, a reader that stores its texts would see them change later, and the present target could not notice because it supplies no owner that could be lost.

The second gap is pausing. `TCustomWinSocket` has `StopReading` and `StartReading`, and its header says that `OnRead` is held back in between while `ReceiveText` still reads when called. Neither the actions in `MaybeAct` nor the steps of the main loop reach those two calls. The `OnRead` slot has only `Require(!readStopped)`, which covers a reader that did not read or got no room. That is a different state inside the socket from an explicit pause.

For kept texts I need a supplier that tracks what is held. I replace the single buffer with `MostKept + 1` blocks, which is four, each with a `taken` flag. `Hand` takes the first free block and gives out an owner whose deleter overwrites the handed bytes with 0xEE and frees the block. The overwriting matters: without it, a handle whose owner went too early would show correct bytes until another read happened to reuse the block. With it, the damage is there as soon as the owner goes.

I considered allocating fresh memory for each room and letting a sanitizer find a stale pointer. The comment on the present static buffer argues against that, since touching a fresh MiB on every run costs more than the run itself. It would also depend on the build having the sanitizer on. Four static blocks keep the cost of a read near what it is now, apart from the overwrite, which covers only the bytes that were handed out.

The count of four follows from how the reader behaves. It keeps at most three texts, and `Keep` lets the oldest go before it adds another. At the moment `Take` runs, at most three blocks are therefore held by kept texts, and one is free. If none is free, something other than a handle holds an owner, so `Hand` fails a `Require`. Answering with an empty room instead would make such a leak look like an ordinary shortage.

A small example shows the difference. The peer sends 10 bytes, the reader reads them, the peer sends 20 more and the reader reads again, each time getting the full room. Today both reads go to the same address, the second overwrites the first, and nothing can complain because the first text has already been copied. With the new lines, if the input keeps the first text, its 10 bytes stay in the first block and the second read goes to the second block. When the first text is let go, `ShowsPeerBytes` compares it with what the peer sent from offset 0. Had the socket lost the owner, those 10 bytes would read 0xEE and the check would fail.

I check a kept text when it is let go and not after every step. Damage of this kind stays in the memory, so one look at the end of the text's life is enough, while comparing up to three texts of a MiB on each step would slow the target for little gain. `Read` still compares each text on arrival, as it does now. Both comparisons go through one function that returns a bool, so the `Require` that fails still names the place.

Kept texts deliberately survive a close and the destruction of the component, and nothing empties the list in between. At the very end, after the component is gone and every socket is closed, the remaining texts are let go and checked. Then `AllFree` requires that every block is back. That also protects the next run, since the blocks are static and shared between runs.

For pausing, I record the serial of the paused connection in `paused` instead of a plain flag. Serials are never reused within a run, so a close or a new connection makes the old value harmless without any reset. It also leaves open exactly when the socket clears its own flag for a new connection. The `OnRead` slot then requires that the held connection is not the paused one and that `ReadingStopped()` is false. Resuming requires that the pause was still in force until then.

A read made by hand during a pause is allowed, so `Read` does not refuse it. It requires instead that the pause is still on afterwards, unless the read closed the connection. A pause also combines with the two existing reasons for silence. If the reader skipped an `OnRead` and then pauses and resumes, `readStopped` stays set, because the header says the next `OnRead` waits for `ReceiveText`. I rely on the header here, and a run of the target has to confirm that `StartReading` behaves that way.

The settling phase has to change too, because it requires that a connection still up has been read to the end. A connection paused by its last input byte would never get there if more bytes waited than the one final `Read` takes. I call `Resume` just before the existing final `Read`, and from that point the input gives only zeros, so nothing pauses again. A zero also never keeps a text, since `Read` keeps one only when `Pick(3)` gives 1, so the rule that the harmless outcome comes first still holds.

The choice of steps grows from 12 to 14, and this changes what a saved input means. A step byte of 11 lets time pass today and pauses or resumes reading under the new lines. A byte of 12 opens the component today and lets the oldest text go afterwards. A byte of 13 also opens today and lets time pass afterwards. Every non-empty read of a held connection consumes one more byte as well. I accept this, because a corpus can be run again and merged, and any numbering that reached new actions from the main loop would move some inputs. Inside handlers, the two new actions take values that currently fall into `default` and do nothing.

The cases worth pinning down are a text kept across a later read, across a close and across the destruction of its component, and a pause set inside `OnConnect` or `OnRead` as well as between steps. A useful trial is to make the socket drop the owner, or ignore the pause when it arms its read notifier, and see that the matching `Require` fails. I leave the exact accounting of sent and dropped bytes alone, since none of this touches it.

@@ -2,7 +2,8 @@
 // (socket, connect, its later outcome, send, receive, shutdown, the
 // lookup's answer and when it comes) has a fuzzed result, and the input
 // also plays the peer (data, end of stream, reset, acknowledgements), the
-// reader's memory (room given, short or refused) and the user (open, close,
+// reader's memory (room given, short or refused), the reader itself (texts
+// kept for a while, reading paused and resumed) and the user (open, close,
 // re-open, send, read, destroy). Time is virtual (VirtualTime.h), so an
 // input replays exactly. The component's contract is checked on every run:
 //  * exactly one outcome per open that is not abandoned, never more;
@@ -11,7 +12,10 @@
 //  * the bytes handed to the reader are the bytes the peer sent on that
 //    connection, in order, none lost on the way;
 //  * OnRead while bytes or the peer's end wait, unless the reader has
-//    stopped reading; OnWrite once queued bytes have all gone, never else;
+//    stopped or paused reading, and none on a connection while its reading
+//    is paused; OnWrite once queued bytes have all gone, never else;
+//  * a text the reader keeps shows the bytes it was read with until it is
+//    let go, through later reads, a close and the component's end;
 //  * the bytes the peer gets on a connection are the bytes accepted for it,
 //    in order, and what it never gets is reported as dropped, for that
 //    connection exactly;
@@ -366,9 +370,14 @@
 };
 
 // The reader's memory, as the log hands it out: the room asked for, less,
-// or none at all.
+// or none at all. Each room is a block of its own, which is used again only
+// once the last holder of its owner has gone.
 class FuzzBuffers : public ReceiveBuffers {
 public:
+    // The most texts the reader keeps at a time. There is one block more,
+    // so a read always finds one free.
+    static constexpr size_t MostKept = 3;
+
     bool refused = false; // the last request got no room, and it has not come back
 
     Room Take(qsizetype size) noexcept override
@@ -380,9 +389,9 @@
             refused = true;
             return {};
         case 2:
-            return {m_memory.first(1 + g_in->Byte() % size_t(size)), nullptr};
+            return Hand(1 + g_in->Byte() % size_t(size));
         default:
-            return {m_memory.first(size_t(size)), nullptr};
+            return Hand(size_t(size));
         }
     }
     void SetOnAvailable(std::function<void()> callback) override { m_onAvailable = std::move(callback); }
@@ -396,14 +405,45 @@
             m_onAvailable();
     }
 
+    // Whether every block has come back.
+    static bool AllFree()
+    {
+        for (const Block& block : Memory()) {
+            if (block.taken)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    struct Block {
+        std::vector<char> bytes = std::vector<char>(TCustomWinSocket::MaxReadPerEvent);
+        bool taken = false;
+    };
     // Made once: touching a fresh MiB on every run would cost more than the run.
-    static std::vector<char>& Memory()
-    {
-        static std::vector<char> memory(TCustomWinSocket::MaxReadPerEvent);
+    static std::vector<Block>& Memory()
+    {
+        static std::vector<Block> memory(MostKept + 1);
         return memory;
     }
-    std::span<char> m_memory = Memory();
+    // The first `size` bytes of a free block. They are overwritten when the
+    // owner goes, so a text that outlives its owner shows it.
+    static Room Hand(size_t size)
+    {
+        for (Block& block : Memory()) {
+            if (block.taken)
+                continue;
+            block.taken = true;
+            const auto release = [&block, size](const void*) {
+                std::memset(block.bytes.data(), 0xEE, size);
+                block.taken = false;
+            };
+            return {std::span<char>(block.bytes).first(size),
+                    std::shared_ptr<const void>(block.bytes.data(), release)};
+        }
+        Require(false); // an owner is held by something other than a text
+        return {};
+    }
     std::function<void()> m_onAvailable;
 };
 
@@ -412,11 +452,21 @@
 {
     socket->SetReceiveBuffers(buffers);
 }
-// The bytes a ReceiveText handed over, copied at once: the room they may
-// show is the supplier's again at its next request.
-QByteArray TakeText(TCustomWinSocket* socket)
+// What a ReceiveText handed over, as the handle that keeps its memory.
+TReceivedText TakeText(TCustomWinSocket* socket)
 {
-    return socket->ReceiveText().Bytes();
+    return socket->ReceiveText();
+}
+// Whether `text` shows what the peer of connection `serial` sent from byte
+// `from` on.
+bool ShowsPeerBytes(const TReceivedText& text, int serial, qint64 from)
+{
+    const char* bytes = text.Data();
+    for (qsizetype i = 0; i < text.Size(); ++i) {
+        if (bytes[i] != PeerByte(serial, from + i))
+            return false;
+    }
+    return true;
 }
 
 // Plays the window: handlers bound by name, which check the contract and
@@ -443,6 +493,17 @@
     bool skippedRead = false; // an OnRead the reader did not read in
     bool readInHandler = false;
     bool writeOwed = false;
+    // The connection whose reading is paused (StopReading), by serial; 0 for
+    // none. One closed since then does no harm: serials are not used again.
+    int paused = 0;
+    // Texts the reader has kept, oldest first, and where their bytes stand
+    // in what the peer sent. They outlive their connection and component.
+    struct Kept {
+        TReceivedText text;
+        int serial;
+        qint64 from;
+    };
+    std::deque<Kept> kept;
 
     void Bind(TClientSocket* component)
     {
@@ -474,30 +535,77 @@
         Require(sender == socket && s == socket->Socket());
     }
 
+    // The serial of the connection whose socket is held, or 0.
+    int SerialOf(const TCustomWinSocket* s) const
+    {
+        const FakeSocket* held = system->Find(s->SocketHandle());
+        return held ? held->serial : 0;
+    }
+
     // Reads once, and checks that the bytes are the next ones the peer sent
-    // on this connection.
+    // on this connection. The input says whether the text is kept.
     void Read(TCustomWinSocket* s)
     {
-        const FakeSocket* held = system->Find(s->SocketHandle());
-        const int serial = held ? held->serial : 0;
+        const int serial = SerialOf(s);
         buffers.refused = false;
         readInHandler = true;
         skippedRead = false;
-        const QByteArray text = TakeText(s);
-        Require(text.size() <= TCustomWinSocket::MaxReadPerEvent);
+        const TReceivedText text = TakeText(s);
+        Require(text.Size() <= TCustomWinSocket::MaxReadPerEvent);
+        // No buffer is said only after a refusal, and then nothing was read.
+        Require(!text.IsNoBuffer() || (buffers.refused && text.IsEmpty()));
         readStopped = buffers.refused;
         if (serial == 0) {
-            Require(text.isEmpty());
+            Require(text.IsEmpty());
             return;
         }
+        // A read made during a pause does not end it.
+        Require(!s->Connected() || serial != paused || s->ReadingStopped());
         Connection& connection = system->connections[serial];
         const qint64 from = connection.received.size();
-        const char* bytes = text.constData();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            Require(bytes[i] == PeerByte(serial, from + i));
-        connection.received += text;
+        Require(ShowsPeerBytes(text, serial, from));
+        connection.received.append(text.Data(), text.Size());
         // Every byte taken from the system reached the reader.
         Require(connection.received.size() == connection.read);
+        if (!text.IsEmpty() && g_in->Pick(3) == 1)
+            Keep(text, serial, from);
+    }
+
+    void Keep(const TReceivedText& text, int serial, qint64 from)
+    {
+        if (kept.size() == FuzzBuffers::MostKept)
+            LetGo();
+        kept.push_back(Kept{text, serial, from});
+    }
+    // Gives up the oldest text kept, which must still show its bytes.
+    void LetGo()
+    {
+        const Kept& oldest = kept.front();
+        Require(ShowsPeerBytes(oldest.text, oldest.serial, oldest.from));
+        kept.pop_front();
+    }
+
+    // Pauses reading on the connection held, or resumes it if it is paused.
+    void PauseOrResume(TCustomWinSocket* s)
+    {
+        if (!s->Connected())
+            return;
+        if (paused == SerialOf(s)) {
+            Resume(s);
+            return;
+        }
+        paused = SerialOf(s);
+        s->StopReading();
+        Require(s->ReadingStopped());
+    }
+    void Resume(TCustomWinSocket* s)
+    {
+        if (paused == 0 || paused != SerialOf(s))
+            return;
+        Require(s->ReadingStopped()); // nothing else has ended the pause
+        paused = 0;
+        s->StartReading();
+        Require(!s->ReadingStopped());
     }
 
     void MaybeAct()
@@ -519,6 +627,13 @@
                 buffers.Feed();
             }
             break;
+        case 4:
+            PauseOrResume(socket->Socket());
+            break;
+        case 5:
+            if (!kept.empty())
+                LetGo();
+            break;
         default:
             break;
         }
@@ -563,6 +678,7 @@
         Check(sender, s);
         Require(s->Connected());
         Require(!readStopped); // a reader that stopped is not asked again
+        Require(SerialOf(s) != paused && !s->ReadingStopped()); // nor one that paused
         readInHandler = false;
         if (g_in->Pick(2) == 0)
             Read(s);
@@ -654,7 +770,7 @@
     for (int step = 0; step < 64 && !in.Done(); ++step) {
         TCustomWinSocket* s = component->Socket();
         try {
-            switch (in.Pick(12)) {
+            switch (in.Pick(14)) {
             case 0:
             case 1: { // open, or re-open
                 component->SetHost(in.Pick(6) == 0 ? QString() : QStringLiteral("peer.test"));
@@ -733,6 +849,13 @@
                 component->SetSystemForTesting(system);
                 handlers.Bind(component.get());
                 break;
+            case 11: // the reader pauses, or goes on
+                handlers.PauseOrResume(s);
+                break;
+            case 12: // the reader lets its oldest text go
+                if (!handlers.kept.empty())
+                    handlers.LetGo();
+                break;
             default: // time passes
                 g_time->Advance(in.Pick(2) ? 0 : in.Byte());
                 break;
@@ -753,7 +876,8 @@
     in.at = in.size; // from here every fuzzed call gives its harmless outcome
     system->AnswerLookups();
     try {
-        handlers.Read(component->Socket()); // a reader that stopped reads again
+        handlers.Resume(component->Socket()); // a reader that paused goes on
+        handlers.Read(component->Socket());   // one that stopped reads again
     } catch (const ESocketError&) {
     }
     const auto owed = [&] {
@@ -790,6 +914,11 @@
     SendDrain::FinishAll(0ms);
     g_time->Settle();
     Require(system->open.empty()); // every socket closed, once
+    // The texts still kept have outlived their component; with them goes
+    // the last hold on the reader's memory.
+    while (!handlers.kept.empty())
+        handlers.LetGo();
+    Require(FuzzBuffers::AllFree());
     g_in = nullptr;
     return 0;
 }
